Comparing two version texts builds a list of strings for each side and then copies both components again at every step, although the texts it is given already hold all the digits it needs. It also stores a zero component and a missing one as the same empty string, and the comparison has to know this. Please make the version comparison work directly on the two texts, without copying their components, and keep its rules for checking a version in one place. Every pair of texts must give the same verdict as today, including those that have no number.

The verdict itself is right today, so this is a rewrite of how it is reached. components() turns a text into a std::vector<std::string>, one string per component, and compareVersions() calls it for both sides before it looks at a single digit. The vectors are thrown away once the order is known, and nothing outside the comparison needs them.

The copying happens more than once. Each digit is pushed into current, the digits that remain after the leading zeros go through substr into out, and then the loop in compareVersions() builds x and y as new std::string values from the vector elements. All of those digits already sit next to each other in own and latest, which stay alive for the whole call.

The cost per call is small, so speed is only part of the reason. The larger part is that one rule is spread over two functions. finish() stores "0" as an empty string because compareVersions() uses an empty string for a component that is not there. A reader has to know both halves to see why 1.2 and 1.2.0 come out equal.

components() also mixes two jobs: deciding whether the text is a version at all, and cutting it up. The finish lambda does both, and it has to be called once inside the loop and once after it, because the last component has no dot behind it. I want to separate the check from the reading.

The check becomes hasVersionNumber(), which answers yes or no and stores nothing but one flag, afterDot. The flag starts as true, as if a dot had just been read. A dot while the flag is set means an empty component, a digit clears it, and any other character fails. At the end, the text passes only if the flag is clear.

That starting value covers three cases that the present code handles in different places. An empty text never clears the flag, so it fails without a test of its own. ".1" fails on its first character, and "1.2." fails at the final return because the last thing read is a dot. The limit of 256 characters stays as it is, since a longer text gives noNumber today.

The reading becomes takeComponent(), which takes the first component off a std::string_view and moves the view past the dot. It skips the leading zeros, so "007" gives "7" and "0" gives an empty view. When the view has run out, it gives an empty view as well. Zero and missing are therefore the same value in one function, and the comparison needs no index test for the shorter side.

A smaller step would be to let components() return a vector of std::string_view. That would avoid the string copies, but it would keep the vector, the lambda and the index tests. Another option is to parse each component into an integer, which I reject: a component may have far more digits than a 64-bit integer holds, and compareNumbers() already orders digit strings of any length by size first and then by text.

compareNumbers() therefore keeps its body and takes std::string_view by value instead of const std::string&. Both size() and compare() exist on the view with the same meaning. Its precondition, that neither argument has leading zeros, is met because takeComponent() is what supplies both of them.

The order of work in compareVersions() matters. It is tempting to check each component while walking and stop at the first difference, but that would change answers. For own "2.0" and latest "1.x", the first pair already differs, yet today the result is noNumber because components() fails on the whole latest text. So I check both texts completely first and only then start to walk.

Take own "1.10" and latest "1.9.9". Today the vectors are {"1", "10"} and {"1", "9", "9"}, n is 3, and at index 1 compareNumbers() finds "10" longer than "9" and returns 1, so the result is sameOrNewer. With the new code, the first round takes "1" from both sides and leaves "10" and "9.9". The second round compares "10" with "9", gets the same 1 and returns the same verdict, and the last "9" is never compared.

Now take own "1.02" and latest "1.2.0". Today the vectors are {"1", "2"} and {"1", "2", ""}, and the third pair is two empty strings. In the new code, two rounds leave ownRest empty and latestRest as "0". The loop goes on because one side still has text, takeComponent() gives an empty view for each side, compareNumbers() returns 0, and both views are then empty, so the loop ends without a difference, as it does today.

The loop condition relies on an empty view meaning that the text is used up. That would be wrong for a text ending in a dot, because the view would become empty with one component still to come, but hasVersionNumber() has already refused such a text. A zero component does not end the loop either, since the condition looks at what is left of the text and not at the component just taken. The views point into own and latest, which are references that outlive them, so nothing dangles.

Callers see no difference: the signature stays, and the window controller that switches on the result gets the same three values. The includes follow the code, with <algorithm> for std::min, <string_view> for the views and no more need for <vector>, and the opening comment has to stop saying that versions are split into strings. Tests should pin "2.0" against "1.x" as noNumber in both directions, "1.02" against "1.2.0" as sameOrNewer, the malformed texts "", ".1", "1..2" and "1.2.", and a text of 256 digits against one of 257, where only the longer one has no number.

@@ -1,14 +1,15 @@
 /*
  * Works out menu visibility, a version verdict and a calendar moment from its arguments, apart
  * from the localised texts and the local time zone it looks up. It keeps no state: the caller
- * gathers the inputs and acts on the answer. Versions are split into digit strings and compared as
- * text, so no component is too long to compare.
+ * gathers the inputs and acts on the answer. Versions are read in place, one pair of components at
+ * a time, and the digits are compared as text, so no component is too large for a number type.
  */
 #include "viewer/statusbar/HLVStatusBarRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include "viewer/core/HLVLocalizedKeys.h"
 
@@ -22,47 +23,49 @@
          (*in.userType == "User" || *in.userType == "Super Admin");
 }
 
-// The components as digit strings without leading zeros; nothing when one is not a
-// whole number.
-std::optional<std::vector<std::string>> components(const std::string& text) {
-  if (text.empty() || text.size() > 256)
-    return std::nullopt;
-  std::vector<std::string> out;
-  std::string current;
-  // Closes one component: "007" is stored as "7", and "0" as an empty string, the same value
-  // compareVersions() uses for a missing component. An empty component fails, as in ".1".
-  auto finish = [&]() -> bool {
-    if (current.empty())
-      return false;
-    const auto first = current.find_first_not_of('0');
-    out.push_back(first == std::string::npos ? std::string() : current.substr(first));
-    current.clear();
-    return true;
-  };
+// Whether the text is made of whole numbers joined by single dots, in at most 256 characters.
+bool hasVersionNumber(std::string_view text) {
+  if (text.size() > 256)
+    return false;
+  // Starts as if a dot had just been read, so that an empty text and a leading dot count as an
+  // empty component, like the gap in "1..2".
+  bool afterDot = true;
   for (char c : text) {
     if (c == '.') {
-      if (!finish())
-        return std::nullopt;
+      if (afterDot)
+        return false;
+      afterDot = true;
     } else if (c >= '0' && c <= '9') {
-      current.push_back(c);
+      afterDot = false;
     } else {
-      return std::nullopt;
+      return false;
     }
   }
-  // The last component has no dot after it, so it is closed here; "1.2." fails at this point.
-  if (!finish())
-    return std::nullopt;
-  return out;
+  // Still set when the text is empty or ends in a dot, as in "1.2.".
+  return !afterDot;
 }
 
 // -1, 0, 1 for two digit strings without leading zeros, of any length.
-int compareNumbers(const std::string& a, const std::string& b) {
+int compareNumbers(std::string_view a, std::string_view b) {
   // Without leading zeros the longer number is the larger: "10" beats "9". At equal length, text
   // order is number order.
   if (a.size() != b.size())
     return a.size() < b.size() ? -1 : 1;
   const int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Takes the first component off rest, together with the dot after it, and returns its digits
+// without leading zeros: "007" gives "7". A zero gives an empty view, and so does a rest that has
+// run out, which is how a missing component counts as 0. The text must have passed
+// hasVersionNumber().
+std::string_view takeComponent(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  std::string_view digits = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  // For zeros alone the search gives npos, and the whole component is skipped.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 }  // namespace
@@ -80,17 +83,16 @@
 }
 
 VersionOrder compareVersions(const std::string& own, const std::string& latest) {
-  const auto a = components(own);
-  const auto b = components(latest);
-  if (!a || !b)
+  // Both texts are checked to their end first: 2.0 against "1.x" has no number, although the first
+  // components already differ.
+  if (!hasVersionNumber(own) || !hasVersionNumber(latest))
     return VersionOrder::noNumber;
-  const std::size_t n = std::max(a->size(), b->size());
-  // The first difference decides. For 1.2 against 1.2.0 the third pair is two empty strings, so
-  // the versions are equal.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string x = i < a->size() ? (*a)[i] : std::string();
-    const std::string y = i < b->size() ? (*b)[i] : std::string();
-    const int c = compareNumbers(x, y);
+  std::string_view ownRest = own;
+  std::string_view latestRest = latest;
+  // The first difference decides. For 1.2 against 1.2.0 the third pair is two empty views, so the
+  // versions are equal.
+  while (!ownRest.empty() || !latestRest.empty()) {
+    const int c = compareNumbers(takeComponent(ownRest), takeComponent(latestRest));
     if (c != 0)
       return c < 0 ? VersionOrder::older : VersionOrder::sameOrNewer;
   }
